The excavator save tests say too little about the moment of loading. The bucket-cycle test loads a save for each step but looks at the game only after the dig has run to its end, so a fault in the load shows up late, mixed with faults in the digging, or not at all if the game recovers. The pipe-trench test relies on a comparison of saved files there. Both tests should also check the loaded dig itself before any frame runs: machine, operator, base height and what lies on the ground. Existing end-of-job checks must stay as strict.

The bucket-cycle test saves the game in five steps of one cycle, from "Arm lowering" to "Arm rising", and loads each save into a fresh game. After `LoadGame` the very next thing is `toTheEnd()`, and only then does it take `outcome()` and compare the ground, the piles and the pipes with `whole`, the result of the game that never stopped. Nothing looks at the loaded game between the load and the run to the job's end.

That leaves two different failures looking the same. If a load drops a pipe, and if the resumed cycle fails to lay one, the test reports a wrong pipe count at the end of the job in both cases. Whoever reads the failure has to step through the run to learn which half is broken. There is also a quieter problem: a wrong value that the running game puts right by itself, such as an operator who takes his seat a frame late, does not have to leave any trace in the final outcome.

The pipe-trench test is in better shape, because it takes a snapshot right after the load and expects `Differences(atSave, loaded)` to be empty. But that compares two written files. A value that is never written is missing from both files, so they agree although the loaded object holds a default. Asking the live objects a few direct questions closes that gap for the facts the dig depends on.

For the bucket-cycle test I want a record of where the dig stands, taken once right after each save and once right after the matching load. The time to take the first record is directly after `DoSaveGame` returns, inside the branch that sets `saved[k]`, because no frame runs between the two. The loaded game is then held against the record of its own save, which is a stronger statement than comparing it with fixed numbers.

The record, `Standing`, holds the job stage, whether the operator sits in the machine, the machine's position, its base height, the goal's completion, and an `Outcome` for the ground, pipes and piles. Reusing `Outcome` matters: the test already knows how to gather and compare it, so the state at the load and the state at the end go through one comparison, `expectSame`. The tolerances in it are the ones used today, 1e-3 for the ground and 1e-2 for the x and z of a pipe.

The sub-stage needs more thought. The obvious check is that `SubStage` comes back as exactly the number in the step table. I decide against it, because before the bite the difference between sub-stages 0 and 1 is only how far the arm has got, and a load that lowers the arm again would be harmless. What matters is the side of the bite the machine is on: a machine sent back across it digs the same stop twice. So the record keeps `bitten`, which is true from sub-stage 2 on.

The dirt flag gets the same treatment. In the table `dropped` is true for "Arm lowering" and "Digging" as well, where it is probably left over from the previous stop, so comparing the raw flag there would pin something without meaning. The question worth asking is whether the machine still owes a pile, that is, whether it is in sub-stage 2 with the dirt not yet dropped. I call that `owesPile`.

Take the save named "Bitten", with sub-stage 2 and the dirt not dropped. Its record says `bitten` is true and `owesPile` is true. Suppose a load brought the flag back as dropped. Under the present lines the loaded game digs to the end, and the test then finds one pile fewer than in `whole`, with no hint of where it went. Under the new lines the comparison straight after the load finds `owesPile` false where the save had true, and the failure names that save through the existing trace.

Now take "Dirt dropped", with sub-stage 2 and the dirt down. Here `bitten` is true and `owesPile` is false, and the pile count in the record already includes the pile. A load that forgot the flag would today end with one pile too many. With the record it fails at once on `owesPile`, while the pile count at the load still agrees, which tells the reader that the pile itself was saved and the flag was not.

If the machine, the operator or the goal is missing, the record must not follow a null pointer. In that case `standing()` returns its initial value, whose stage is -1, and the saved record always has stage 1, because the test only saves while the machine works a stop. The stage is therefore compared first and fatally. The check after the load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the `toTheEnd()` message asks a missing excavator for its stage.

The same wrapper goes around the comparison at the end. Today a mismatch in the ground size or the number of pipes is an `ASSERT_EQ` in the test body and ends the test. Inside a lambda the same macro only leaves the lambda, so without the wrapper the loop would go on to the next save. I want the end-of-job checks to be exactly as strict as they are now, including when they stop.

In the pipe-trench test I ask the loaded objects directly instead of building a second record. The game there is saved while the machine drives on to its next stop, which is job stage 2, and `base` already holds the base height from that time. So the loaded machine must be in stage 2, with its operator seated and still holding an order, the strip must be named "Excavated", the base height must agree with `base` within 1e-3, and at least one pipe must lie on the site.

I expect these checks to hold with the program as it is. The end of each loaded dig already agrees with the uninterrupted one in ground, pipes and piles, and that could hardly be so if the base height, the side of the bite or the owed pile were lost in the load. The `Scenario` header also says that a scenario is saved with its progress, which supports comparing the goal's completion. The seat is the one point that rests on the vehicle and person resolving their references during the load, and they probably do, since each has a `ResolveReferences` override for it.

What remains is small. The loop over the saves needs an index so that each save finds its own record, and the comment above the test should say that the loaded game is now checked before it runs. I leave the order of the steps, the frame limits and the file names alone, because the saved games themselves are right for this purpose and only the questions asked of them are too few.

@@ -331,6 +331,19 @@
 
     NewGame();
     ASSERT_TRUE(game->LoadGame("Data/Players/Ridgeway Builders/Machines.xml"));
+    // Loaded, the dig stands where it was saved: the machine on its way to
+    // the next stop, the operator aboard with his order, the height the dig
+    // goes by kept and pipe in the trench.
+    auto* machine = Find<EntityVehicle_Excavator>(excavatorId);
+    auto* rider = Find<Person>(operatorId);
+    auto* marker = Find<TerrainMarker>(stripId);
+    ASSERT_TRUE(machine && rider && marker);
+    EXPECT_EQ(machine->GetJobStage(), 2);
+    EXPECT_EQ(machine->GetCurrentPerson(), rider);
+    EXPECT_NE(rider->GetCurrentTask(), nullptr);
+    EXPECT_EQ(marker->GetTerrainTypeNameText(), "Excavated");
+    EXPECT_NEAR(machine->GetBaseHeight(), base, 1e-3f);
+    EXPECT_FALSE(pipes().empty()) << "the load lost the pipe";
     const std::string loaded = Snapshot("second at the load");
     EXPECT_EQ(Differences(atSave, loaded), "");
     runOn();
@@ -352,7 +365,9 @@
 // Saved at every step of a bucket cycle at a stop, each save loaded into a
 // fresh game runs on to the job's end: the cycle goes on without the clip
 // that drove it before the save, and the trench, the pipe and the piles
-// come out as in the game that never stopped.
+// come out as in the game that never stopped. Before it runs a frame, each
+// loaded game stands as it was saved: the machine in its place on the same
+// side of the bite, the operator aboard, the same ground, pipes and piles.
 TEST_F(MachinesRoundTrip, AnExcavatorSavedInEachStepOfItsBucketCycleDigsOnToTheJobsEnd) {
     playerName = "Ridgeway Builders";
     int job = -1;
@@ -389,7 +404,56 @@
             }
         return out;
     };
+    auto expectSame = [](const Outcome& back, const Outcome& then) {
+        ASSERT_EQ(back.ground.size(), then.ground.size());
+        for (size_t g = 0; g < back.ground.size(); ++g) EXPECT_NEAR(back.ground[g], then.ground[g], 1e-3f) << g;
+        EXPECT_EQ(back.piles, then.piles);
+        ASSERT_EQ(back.pipes.size(), then.pipes.size());
+        for (size_t p = 0; p < back.pipes.size(); ++p) {
+            EXPECT_NEAR(back.pipes[p].x, then.pipes[p].x, 1e-2f) << p;
+            EXPECT_NEAR(back.pipes[p].z, then.pipes[p].z, 1e-2f) << p;
+        }
+    };
     int excavatorId = -1, operatorId = -1;
+    // Where the dig stands, with what it has left so far. Of the cycle's step
+    // only what the outcome hangs on: whether the bucket has bitten at this
+    // stop, and whether the pile of that bite is still to go down.
+    struct Standing {
+        int stage = -1;
+        bool seated = false;
+        bool bitten = false;
+        bool owesPile = false;
+        D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+        float base = 0.0f;
+        float completion = 0.0f;
+        Outcome left;
+    };
+    auto standing = [&] {
+        Standing now;
+        auto* machine = Find<EntityVehicle_Excavator>(excavatorId);
+        auto* rider = Find<Person>(operatorId);
+        if (!machine || !rider || !ditch()) return now;
+        now.stage = machine->GetJobStage();
+        now.seated = machine->GetCurrentPerson() == rider;
+        now.bitten = machine->SubStage >= 2;
+        now.owesPile = machine->SubStage == 2 && !machine->IsDirtDropped();
+        now.at = machine->GetPosition();
+        now.base = machine->GetBaseHeight();
+        now.completion = ditch()->GetCompletion();
+        now.left = outcome();
+        return now;
+    };
+    auto expectStanding = [&](const Standing& back, const Standing& then) {
+        ASSERT_EQ(back.stage, then.stage);
+        EXPECT_TRUE(back.seated) << "the operator is not aboard";
+        EXPECT_EQ(back.bitten, then.bitten);
+        EXPECT_EQ(back.owesPile, then.owesPile);
+        EXPECT_NEAR(back.at.x, then.at.x, 1e-2f);
+        EXPECT_NEAR(back.at.z, then.at.z, 1e-2f);
+        EXPECT_NEAR(back.base, then.base, 1e-3f);
+        EXPECT_NEAR(back.completion, then.completion, 1e-3f);
+        expectSame(back.left, then.left);
+    };
     // Runs to the job's end; false when it never comes.
     auto toTheEnd = [&] {
         auto* machine = Find<EntityVehicle_Excavator>(excavatorId);
@@ -425,6 +489,7 @@
         {"Dirt dropped", 2, true}, {"Arm rising", 3, true},
     };
     bool saved[std::size(steps)] = {};
+    Standing atSave[std::size(steps)];
     int stops = 0, lastActive = -1;
     for (int i = 0; i < 4000 && stops <= 2; ++i) {
         Run(1);
@@ -435,6 +500,7 @@
             if (!saved[k] && excavator->SubStage == steps[k].subStage && excavator->IsDirtDropped() == steps[k].dropped) {
                 saveName = steps[k].save;
                 ASSERT_TRUE(game->DoSaveGame(true)) << steps[k].save;
+                atSave[k] = standing();
                 saved[k] = true;
             }
     }
@@ -444,21 +510,16 @@
     ASSERT_GE(whole.pipes.size(), 3u);
     EndGame();
 
-    for (const Step& step : steps) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        const Step& step = steps[k];
         SCOPED_TRACE(step.save);
         NewGame();
         ASSERT_TRUE(game->LoadGame(std::string("Data/Players/Ridgeway Builders/") + step.save + ".xml"));
+        // A fault of the load shows here, one of the digging on at the end.
+        ASSERT_NO_FATAL_FAILURE(expectStanding(standing(), atSave[k]));
         EXPECT_TRUE(toTheEnd()) << "stage " << Find<EntityVehicle_Excavator>(excavatorId)->GetJobStage() << ", sub-stage "
                                 << Find<EntityVehicle_Excavator>(excavatorId)->SubStage;
-        const Outcome back = outcome();
-        ASSERT_EQ(back.ground.size(), whole.ground.size());
-        for (size_t g = 0; g < back.ground.size(); ++g) EXPECT_NEAR(back.ground[g], whole.ground[g], 1e-3f) << g;
-        EXPECT_EQ(back.piles, whole.piles);
-        ASSERT_EQ(back.pipes.size(), whole.pipes.size());
-        for (size_t p = 0; p < back.pipes.size(); ++p) {
-            EXPECT_NEAR(back.pipes[p].x, whole.pipes[p].x, 1e-2f) << p;
-            EXPECT_NEAR(back.pipes[p].z, whole.pipes[p].z, 1e-2f) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(outcome(), whole));
         EndGame();
     }
 }
